Several refusal tests for relay-carried files read the error straight from the result without first establishing that anything was refused. If a file, envelope or path were wrongly accepted, the test would read an error that does not exist, which is undefined behaviour and could even pass. The wrong-channel and wrong-sender checks also expect only `Undecryptable`, which a badly sealed envelope would give as well. An unexpected acceptance should be a plain test failure, and those two tests should show that the channel or the sender is what was refused. What the daemon accepts and refuses stays as it is.

The weak point is how this test file reads refusals. `WrongChannelsAndBodies` calls `.error()` directly on the temporary returned by `open_as_bob`, three times, and the `body_for` checks for the locked file, the directory and the missing path do the same. `std::expected::error()` has a precondition: the object must hold an error. Nothing in those expressions checks that.

So these assertions are sound only while the code under test behaves. The day `open_file` accepts an envelope it should refuse, the result holds a `ReceivedFile`, and `.error()` reads storage that contains no `FileRecvError`. That is undefined behaviour at the very moment the test is supposed to catch a regression. A hardened standard library would probably abort the whole test binary, and an ordinary build would compare whatever byte lies there.

The envelope checks are the worse half, because `Undecryptable` has the value 0. Take the two bytes 0x68, 0x69 sealed on the Dm channel, and suppose the opener wrongly returned a file for them. Under the present expression, the comparison is between a byte of the `ReceivedFile` and 0. If that byte happens to be 0, the test passes although the direct message opened as a file. With a `has_value()` assertion in front, the same input stops the test with a message saying that a direct message opened as a file.

The `body_for` checks have the same flaw with a different symptom. If `body_for(dir)` wrongly built a body, reading `.error().code` would treat the storage of a `SealedFileBody` as a `CmdErr`, and comparing its `code` would probably follow a garbage pointer or length. With a helper that returns an empty optional for an accepted path, the comparison becomes no value against "not_a_file". That is unequal, so it is reported as an ordinary failure. Today's correct refusal still compares "not_a_file" with "not_a_file".

There is a second gap in the same envelope checks. `Undecryptable` covers every reason an envelope did not open, including a box that cannot be opened at all. A sender helper that sealed to the wrong key would therefore satisfy both the wrong-channel and the wrong-sender check without either rule being exercised. `open_file` already hands out the underlying `relay_seal::Refusal` through an optional pointer, so the tests can ask for it without any change to the daemon.

I let `open_as_bob` take that pointer as a last parameter with a null default and pass it on. `open_file` has another optional output before it, for a one-time key, and I pass `nullptr` there, which is its declared default. Calls that give three arguments therefore reach `open_file` with the same values as before.

For both misaddressed envelopes I expect the kind `misaddressed`, which means that the box opened and the inner record disagreed with what the opener expected. I also check `sealed_from`, which must be "alice" in both cases. In the mallory case this is the telling detail: the relay names mallory, the envelope says alice, and the refusal reports the sealed name. I do not compare the `check` text of these two refusals, since the sender's wording is not pinned anywhere in this test and guessing it would be wrong.

The kind alone does not separate a wrong channel from a wrong nick or device, so each refusal gets a counterpart that differs in one respect. The envelope refused under the name mallory is opened again under the name alice, and must give "f.bin" with the original bytes. The direct message refused as a file is opened through `open_checked` on the Dm channel, and must give back 0x68, 0x69. Together with the refusals, these show that the sender's name and the channel are what decide.

Opening one envelope twice is safe here. `seal` builds a version 1 body, which uses no one-time prekey, so the first attempt takes nothing from the vault that the second would need. `open_file` is also documented as writing nothing, and replay detection belongs to the daemon state, not to these openers. Sealing once per pair matters as well, because it makes the two attempts differ only in the argument under test.

I considered comparing the whole result with `std::unexpected(FileRecvError::Undecryptable)`. It is shorter and well defined, but gtest would probably print a failing `std::expected` as raw bytes, and the envelope tests need the separate refusal anyway. Explicit assertions read better there. For `body_for`, where two or three short checks only want the code, a small function returning `std::optional<std::string>` keeps each check on one line and prints usefully on failure.

Some edge cases shape the details. I use `ASSERT_FALSE` before `.error()` rather than `EXPECT_FALSE`, because a non-fatal check would continue into the same invalid read. Each refusal output gets its own fresh optional, so a value left from the first envelope cannot satisfy the check on the second. The locked-file check stays behind the `access` test, since a privileged user can read that file and `body_for` would then rightly accept it. The opposite direction, a file envelope given to the direct-message opener, already has its `ASSERT_FALSE`; I only add the kind beside the existing text comparison, because `check` has meaning for a misaddressed envelope.

What the tests must pin down is therefore threefold: an acceptance where a refusal is expected fails cleanly, the two misaddressed envelopes are refused after their box opened, and the same envelopes open once the channel or sender is right. The two bytes 0xff, 0xff on the file channel must still give `Malformed`, now with the same guard in front. All of this follows from the declared behaviour of the openers, so I expect it to hold with the daemon as it stands.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sealed_files.h"
 #include "state_fixture.h"
@@ -18,6 +21,14 @@
 using tosk_protocol::Bytes;
 using tosk_protocol::SealedChannel;
 using tosk_protocol::SealedFileBody;
+
+// The code `body_for` refuses `path` with; none when it builds a body. A path accepted by mistake
+// then fails the comparison, where a bare `.error()` would read an error that is not there.
+std::optional<std::string> refusal_code(const std::filesystem::path& path) {
+  const auto body = body_for(path);
+  if (body.has_value()) return std::nullopt;
+  return std::string(body.error().code);
+}
 
 // Each test gets a state whose nick is bob; the `alice` sender builds the envelopes those tests
 // open, sealed against the state passed to it.
@@ -32,12 +43,14 @@
   }
   // `open_file` as bob's daemon calls it.
   static std::expected<ReceivedFile, FileRecvError> open_as_bob(state::DaemonState& s, std::string_view from,
-                                                         const tosk_protocol::SealedDm& envelope) {
+                                                         const tosk_protocol::SealedDm& envelope,
+                                                         std::optional<relay_seal::Refusal>* refusal = nullptr) {
     // bob's peer secret is rebuilt as an X25519 secret on every call; open_file gets it together
     // with the state's prekeys, a Recipient of bob's nick and peer key, and the sender the relay
-    // named in `from`.
+    // named in `from`. Why an envelope did not open goes to `refusal` when given.
     const auto own = tosk_protocol::crypto::X25519Secret::from_bytes(s.our_peer_secret());
-    return open_file(own, *s.prekeys, relay_seal::Recipient{*s.nick(), s.our_peer_key()}, from, envelope);
+    return open_file(own, *s.prekeys, relay_seal::Recipient{*s.nick(), s.our_peer_key()}, from, envelope, nullptr,
+                     refusal);
   }
   tosk_test::FileSender alice;
 };
@@ -99,16 +112,37 @@
 TEST_F(RelayFileOpen, WrongChannelsAndBodies) {
   auto s = bob();
   auto body = SealedFileBody::of("f.bin", tosk_test::bytes_of(4));
-  // Bytes sealed on the Dm channel do not open as a file at all: Undecryptable.
-  EXPECT_EQ(open_as_bob(*s, "alice", alice.seal(*s, Bytes{0x68, 0x69}, SealedChannel::Dm))
-                .error(),
-            FileRecvError::Undecryptable);
+  // Bytes sealed on the Dm channel do not open as a file at all: Undecryptable. The refusal is
+  // `misaddressed`, so the box itself opened and it was no badly sealed envelope.
+  const auto dm = alice.seal(*s, Bytes{0x68, 0x69}, SealedChannel::Dm);
+  std::optional<relay_seal::Refusal> dm_why;
+  auto dm_as_file = open_as_bob(*s, "alice", dm, &dm_why);
+  ASSERT_FALSE(dm_as_file.has_value()) << "a direct message opened as a file";
+  EXPECT_EQ(dm_as_file.error(), FileRecvError::Undecryptable);
+  ASSERT_TRUE(dm_why.has_value());
+  EXPECT_EQ(dm_why->kind, relay_seal::Refusal::Kind::misaddressed);
+  EXPECT_EQ(dm_why->sealed_from, "alice");
+
   // alice seals two bytes; opening them as bob gives Malformed.
-  EXPECT_EQ(open_as_bob(*s, "alice", alice.seal(*s, Bytes{0xff, 0xff})).error(), FileRecvError::Malformed);
+  auto garbage = open_as_bob(*s, "alice", alice.seal(*s, Bytes{0xff, 0xff}));
+  ASSERT_FALSE(garbage.has_value()) << "two stray bytes opened as a file";
+  EXPECT_EQ(garbage.error(), FileRecvError::Malformed);
+
   // alice sealed the envelope but the relay names mallory as sender: Undecryptable. So the sender
   // the relay gives takes part in opening.
-  EXPECT_EQ(open_as_bob(*s, "mallory", alice.file(*s, body)).error(), FileRecvError::Undecryptable)
-      << "the relay's sender must match the sealed one";
+  const auto from_alice = alice.file(*s, body);
+  std::optional<relay_seal::Refusal> sender_why;
+  auto as_mallory = open_as_bob(*s, "mallory", from_alice, &sender_why);
+  ASSERT_FALSE(as_mallory.has_value()) << "the relay's sender must match the sealed one";
+  EXPECT_EQ(as_mallory.error(), FileRecvError::Undecryptable);
+  ASSERT_TRUE(sender_why.has_value());
+  EXPECT_EQ(sender_why->kind, relay_seal::Refusal::Kind::misaddressed);
+  EXPECT_EQ(sender_why->sealed_from, "alice");
+  // The same envelope opens once the relay names alice: only the sender was wrong.
+  auto as_alice = open_as_bob(*s, "alice", from_alice);
+  ASSERT_TRUE(as_alice.has_value()) << to_text(as_alice.error());
+  EXPECT_EQ(as_alice->name, "f.bin");
+  EXPECT_EQ(as_alice->bytes, body.data);
 
   // The other way round: the direct-message opener refuses a file envelope.
   const auto own = tosk_protocol::crypto::X25519Secret::from_bytes(s->our_peer_secret());
@@ -117,7 +151,13 @@
   const relay_seal::Recipient me{"bob", s->our_peer_key()};
   auto refused = relay_seal::open_checked(own, *s->prekeys, me, "alice", SealedChannel::Dm, alice.file(*s, body));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, relay_seal::Refusal::Kind::misaddressed);
   EXPECT_EQ(refused.error().check, "arrived on the wrong channel");
+
+  // The direct message refused as a file above opens on its own channel: only the channel was wrong.
+  auto opened = relay_seal::open_checked(own, *s->prekeys, me, "alice", SealedChannel::Dm, dm);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->body, (Bytes{0x68, 0x69}));
 }
 
 TEST_F(RelayFileOpen, TooLargeMessageNamesTheCountAndTheCap) {
@@ -169,12 +209,12 @@
   // With perms none the file can still be readable, for example to a privileged user. The
   // read-error check runs only when access really denies reading.
   if (::access(locked.c_str(), R_OK) != 0) {
-    EXPECT_EQ(body_for(locked).error().code, "read_error");
+    EXPECT_EQ(refusal_code(locked), "read_error");
   }
 
   // A directory gives not_a_file; a path that does not exist gives file_not_found.
-  EXPECT_EQ(body_for(dir).error().code, "not_a_file");
-  EXPECT_EQ(body_for(dir / "missing").error().code, "file_not_found");
+  EXPECT_EQ(refusal_code(dir), "not_a_file");
+  EXPECT_EQ(refusal_code(dir / "missing"), "file_not_found");
 }
 
 }  // namespace
